The recovery dialog tests leave some behaviour unchecked. After a failed deletion they note that the dialog stays open, but they only compare the answer code, which would also be "keep" if the dialog had closed. The button that keeps the file is never pressed, and nothing checks that keeping or restoring leaves the draft alone. Please make the tests prove that a failed deletion does not end the dialog, that a successful retry does, and that closing, keeping and restoring each end it with the right answer without requesting a deletion, including after a failed one.

The weak spot is the check marked "stays open". After the first click on `discard_btn`, the callback returns "locked" and the test compares `result_code()` with "keep". According to the class, "keep" is also the initial value of `_result_code`, so the comparison says that no other answer was recorded. It does not say whether the dialog is still running. For an operator the difference is large, because a dialog that closes on a failed deletion takes the error text with it.

A concrete mistake shows the gap. Suppose the discard handler put "locked" into the label and then called `reject()`. Under the present lines `result_code()` is still "keep", the label still holds "locked" and is not hidden, and the test passes. If the test also counts how often the dialog ends, the count is 1 where 0 is expected, and the test fails at the right line.

The obvious way to ask whether a dialog is open is `isVisible()`, but the dialogs in these tests are never shown, so it would be false before and after every click. Calling `show()` first would make it usable, at the price of activation, focus changes and window chrome that have nothing to do with the question. Focus can also move the default button among auto-default buttons, which I do not want near tests that read `isDefault()`. `QDialog` emits `finished()` whenever `done()`, `accept()` or `reject()` runs, whether or not the window was shown, so I count that signal instead. I infer that the button handlers end the dialog through one of those three calls, which is the usual way for a dialog run modally.

The counting goes into a small helper, `count_ends`, that connects the signal to an `int` owned by the test. The dialog itself is the context object, so the connection disappears with it. The counter is declared before the dialog in both tests and therefore outlives it. I name the signal through `AutosaveRecoveryDialog`, which inherits it, so no further include is needed.

In the existing scenario the count must be 0 after the "locked" answer and 1 after the second click, when the callback returns `nullopt` and the code becomes "discard". Expecting exactly 1, and not merely more than 0, also catches a handler that ends the dialog twice. The existing check that `calls` is 2 stays beside it.

The second gap concerns the choices that must not delete anything. `DiscardCallback` is documented as being called when the delete choice is made, so `reject()`, `keep_btn` and `restore_btn` have to leave it alone. A mistake there would be costly, since the draft may be the only copy of unsaved work. I put the three choices in a table with their expected answers, "keep", "keep" and "restore", and give every dialog a callback that counts its calls and always returns "locked". This also covers a click on `keep_btn`, which the tests do not make today.

Each choice runs twice: once on a fresh dialog and once after a failed click on `discard_btn`. For `restore_btn` on a fresh dialog the expected values are "restore", one end and 0 calls. After a failed deletion they are "restore", one end and 1 call, where the single call comes from the earlier discard click. The second round matters because a failed deletion leaves the operator in front of the same dialog, and the remaining buttons are the way out if the file stays locked. Before the choice is made, the number of ends must be 0 in both rounds.

Two of the three rows share the answer "keep", so the answer alone would not identify a failing row. Each row therefore carries a name, and `SCOPED_TRACE` reports it together with whether a deletion failed first. The description at the top of the file also has to mention keeping, the end of the dialog and the limit on deletions, because it lists what these tests check. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the answer the recovery dialog gives for closing, restoring and discarding, and how its
+ * Checks the answer the recovery dialog gives for closing, keeping, restoring and discarding, when
+ * the dialog ends, that only the discard button asks for a deletion, and how the dialog's
  * text and default button follow the order of the two files. A click or reject() acts at once, so
  * result_code() can be read straight after it. Discarding goes through a callback given to the
  * constructor, and the dialog settles on "discard" when that callback reports no error.
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo::core::autosave;
+
+namespace {
+
+// Counts in `ends` how often the dialog ends. The dialogs here are never shown, so isVisible()
+// could not tell an open one from a closed one; finished() is emitted either way.
+void count_ends(AutosaveRecoveryDialog& dialog, int& ends) {
+    QObject::connect(&dialog, &AutosaveRecoveryDialog::finished, &dialog, [&ends] { ++ends; });
+}
+
+}  // namespace
 
 TEST(AutosaveRecoveryDialog, ChoicesAndAFailedDeletion) {
     {
@@ -25,6 +36,7 @@
     EXPECT_EQ(restore.result_code(), QStringLiteral("restore"));
 
     int calls = 0;
+    int ends = 0;
     // The callback returns an error text, or nullopt for success. The first click makes calls 1
     // and yields "locked", which is shown; the second makes it 2 and yields nullopt, so the same
     // dialog can finish after a retry.
@@ -33,13 +45,49 @@
                                        return ++calls == 1 ? std::optional<QString>(QStringLiteral("locked"))
                                                            : std::nullopt;
                                    });
+    count_ends(failing, ends);
     failing.discard_btn->click();
-    EXPECT_EQ(failing.result_code(), QStringLiteral("keep"));  // stays open
+    EXPECT_EQ(failing.result_code(), QStringLiteral("keep"));
+    EXPECT_EQ(ends, 0);  // stays open
     EXPECT_EQ(failing.discard_error_label->text(), QStringLiteral("locked"));
     EXPECT_FALSE(failing.discard_error_label->isHidden());
     failing.discard_btn->click();
     EXPECT_EQ(failing.result_code(), QStringLiteral("discard"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+// Closing, keeping and restoring end the dialog without asking for a deletion, also when an
+// earlier deletion failed.
+TEST(AutosaveRecoveryDialog, OnlyTheDiscardButtonAsksForADeletion) {
+    const struct {
+        const char* name;
+        const char* answer;
+        void (*choose)(AutosaveRecoveryDialog& dialog);
+    } cases[] = {
+        {"close", "keep", [](AutosaveRecoveryDialog& dialog) { dialog.reject(); }},
+        {"keep", "keep", [](AutosaveRecoveryDialog& dialog) { dialog.keep_btn->click(); }},
+        {"restore", "restore", [](AutosaveRecoveryDialog& dialog) { dialog.restore_btn->click(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool discard_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (discard_first ? " after a failed deletion" : ""));
+            int calls = 0;
+            int ends = 0;
+            AutosaveRecoveryDialog dialog(QStringLiteral("/shows/a.qivs"), QStringLiteral("t"), nullptr,
+                                          [&]() -> std::optional<QString> {
+                                              ++calls;
+                                              return QStringLiteral("locked");
+                                          });
+            count_ends(dialog, ends);
+            if (discard_first) dialog.discard_btn->click();
+            EXPECT_EQ(ends, 0);
+            c.choose(dialog);
+            EXPECT_EQ(dialog.result_code(), QString::fromUtf8(c.answer));
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(calls, discard_first ? 1 : 0);
+        }
+    }
 }
 
 // The words follow what is known of the order; an older draft is not the
